When two delivery runs overlap, both select the same oldest due rows. A run that finds a row already taken by the other skips it, and puts nothing in its place. It can therefore end well short of its limit while more metadata is still due, and that backlog waits for some later run. A run that loses rows this way should go on to further due rows, up to the limit it was given, within a small fixed number of selections. Skipped rows stay uncounted, and a run that loses no row should behave as it does today.

transmit_queued_metadata_uploads clamps its limit, selects that many due rows once, registers the installation, and then walks the selection. Each row is claimed with a conditional UPDATE just before its upload. If the claim changes no row, the loop says continue and moves on. When the loop ends, the summary is returned, whatever number of rows was really attempted.

The claim itself is right, and its comment gives the reason: an overlapping run may have attempted the row since the selection. The gap is in what follows. The limit is spent at selection time, not at attempt time, so each row lost to another run takes a place that nothing fills. The selection is ordered, so two runs that start close together get nearly the same rows and compete for them.

Take a limit of 20 with 40 queued rows, and suppose the other run gets to 12 of the first 20 before this one does. Under the present lines, due holds 20 rows, 12 of them hit the continue, and the run returns attempted = 8. Twenty rows that neither run selected are still queued. This run has already paid for the registration and holds a valid token, yet it stops there.

Under the new lines, the first pass over the rows reports 12 lost. The run then selects 20 - 8 = 12 more rows with the same client and token. If nobody competes for those, it returns attempted = 20. The caller gets the amount of work it asked for, and the limit still bounds the attempts.

The other common case is a short queue. With 5 due rows, of which 2 are lost, the present code returns attempted = 3. The new code makes one more selection, finds it empty if nothing else has come due or been queued, and returns the same attempted = 3. The only cost is one extra selection, and only in runs that actually lost a row. With no lost row, the function returns straight after the first pass, as it does now.

A simple alternative is to select more than the limit in the first place and stop once enough rows are attempted. I do not want that: it reads payloads that an ordinary run never uses, and any margin I pick is a guess about how much the runs overlap. Selecting again after a loss asks for exactly the shortfall and costs nothing when there is no contention.

The second selection needs care about time. A row that this run has failed gets its next attempt time from the moment of the failure plus a delay. A run can last long enough, with slow uploads, for that delay to pass. If I selected with a fresh services.now(), the run could pick up its own failed row and attempt it twice. So I read the clock once into due_at and use it for every selection. A row failed during the run then has an attempt time after due_at, unless the clock is set back meanwhile.

Using due_at costs little. A row that was already waiting and whose attempt time passes during the run is left for the next run, as it is today. A row queued during the run can still be picked up, because the queued state carries no attempt time in the claim's condition, and probably none in the selection either. The claim keeps using the current time, so its check is as strict as before.

The repetition also has to end. Normally it does, because a lost row is uploading, completed or failed with a later time, and none of these is selected again. A clock set back between selection and claim breaks that: the row is due at due_at but not at the claim's now, so every selection would return it and every claim would refuse it. MAX_SELECTIONS, set to 5, cuts this off. It also limits a run that keeps losing every row to faster ones.

The subtraction limit - summary.attempted must not reach zero, since the selection is only meant to be asked for at least one row. It cannot. Each selection holds at most the remaining number of rows, and each of them is either attempted or lost if the pass completes. When lost is not zero, attempted is therefore strictly below limit.

For the structure, I give the loop over one selection its own function, transmit_rows, which returns the number of lost rows and counts the rest in the summary. Wrapping another loop around the existing body would push an already long block one level deeper. The rows need the services, the connection, the client, the address, the token and the stop token, which is too many parameters, so a small DeliveryRun of references carries them. The body otherwise keeps its order, its texts and its release of the live claim.

Stop requests need no new check. transmit_rows tests the token before each row, so a stop that arrives around a later selection ends the run with STOPPED_TEXT as soon as there is a row to take. If that selection is empty, the run returns its summary, which matches a stop that arrives after the last row today. A later selection that fails returns the same "Failed to load pending metadata" text as the first.

The callers need no change. The background pass and the start-up pass hand in BACKGROUND_LIMIT, and their runs still attempt no more than that. What they may notice is a higher attempted count, and a longer run, when runs overlap. I still have to check how the selection behaves when it is asked for a time slightly older than another run has just used. It probably handles this, since a clock that goes back raises the same question.

A test should let the storage stand-in take rows away during the first upload, by marking some of the selected rows as uploading, with more rows queued than the limit. It should expect attempted to equal the limit and the taken rows to be untouched. A second case has nothing further due and expects the smaller count. A third fails a row, moves the clock past its delay within the run while another row is lost, and expects the failed row to have been attempted once.

@@ -22,6 +22,10 @@
 
 constexpr std::uint64_t MAX_LIMIT = 100;
 constexpr std::size_t LAST_ERROR_CHARS = 2048;
+// The selections one run may make: those after the first only replace rows that an overlapping run
+// took. The bound ends a run whose selected rows are refused again and again (a clock set back
+// between selection and claim).
+constexpr int MAX_SELECTIONS = 5;
 
 // One result row read column by column, each kept as its own result so a caller can tell which
 // value could not be read.
@@ -211,10 +215,94 @@
   return {};
 }
 
+namespace {
+
+// What the rows of one run share once the installation is registered.
+struct DeliveryRun {
+  DatasetSyncServices& services;
+  db::Connection& conn;
+  const SyncClient& client;
+  const std::string& base_url;
+  const std::string& token;
+  const std::stop_token& stop;
+};
+
+// Claims, uploads and records each of `rows` in turn, counting the attempts in `summary`. Returns
+// the number of rows lost: those no longer due when their turn came, left alone and not counted.
+Result<std::uint64_t> transmit_rows(const DeliveryRun& run, std::vector<RawDue>& rows, TransmitSummary& summary) {
+  std::uint64_t lost = 0;
+  for (auto& raw : rows) {
+    if (run.stop.stop_requested()) return std::unexpected(std::string(STOPPED_TEXT));
+    const auto id = PELMOR_TRY(std::move(raw.id));
+    // The row must still be due: an overlapping run may have attempted it since the selection and
+    // failed it again with a later attempt time.
+    auto claimed = run.services.claims().claim(id, [&]() -> Result<std::uint64_t> {
+      const auto now = run.services.now();
+      return db::execute(run.conn,
+                         "UPDATE dataset_metadata_upload SET state = 'uploading', updated_at = ? WHERE id = ? AND "
+                         "(state = 'queued' OR (state = 'failed' AND (next_attempt_at IS NULL OR next_attempt_at <= "
+                         "?)))",
+                         {now, id, now});
+    });
+    if (!claimed) return std::unexpected(fmt::format("Failed to claim metadata upload {}: {}", id, claimed.error()));
+    if (!*claimed) {
+      ++lost;
+      continue;
+    }
+    ++summary.attempted;
+    // From here the row is this run's until it is recorded; the live mark goes with it.
+    struct Release {
+      LiveClaims& claims;
+      const std::string& id;
+      ~Release() { claims.release(id); }
+    } release{run.services.claims(), id};
+    const auto attempt_count = PELMOR_TRY(std::move(raw.attempt_count));
+
+    Result<UploadedObject> uploaded = [&]() -> Result<UploadedObject> {
+      DueRow row;
+      row.id = id;
+      row.payload_json = PELMOR_TRY(std::move(raw.payload_json));
+      row.installation_id = PELMOR_TRY(std::move(raw.installation_id));
+      row.robot_id = PELMOR_TRY(std::move(raw.robot_id));
+      row.dataset_id = PELMOR_TRY(std::move(raw.dataset_id));
+      row.payload_sha256 = PELMOR_TRY(std::move(raw.payload_sha256));
+      return upload_metadata_row(run.client, run.base_url, run.token, row);
+    }();
+    // An upload cut short by shutdown is neither a success nor the row's fault: the row stays
+    // "uploading" and the next start hands it back to the queue.
+    if (!uploaded && run.stop.stop_requested()) return std::unexpected(std::string(STOPPED_TEXT));
+    if (uploaded) {
+      const UtcTime uploaded_at = run.services.now();
+      const UtcTime updated_at = run.services.now();
+      SqlValue etag = std::monostate{};
+      if (uploaded->etag) etag = *uploaded->etag;
+      auto done = db::execute(
+          run.conn,
+          "UPDATE dataset_metadata_upload SET state = 'completed', object_key = ?, etag = ?, uploaded_at = ?, "
+          "updated_at = ?, attempt_count = attempt_count + 1, next_attempt_at = NULL, last_error = NULL WHERE id = ? "
+          "AND state = 'uploading'",
+          {uploaded->object_key, etag, uploaded_at, updated_at, id});
+      if (!done) return std::unexpected(fmt::format("Failed to complete metadata upload: {}", done.error()));
+      ++summary.completed;
+    } else {
+      auto recorded = record_metadata_upload_failure(run.conn, id, attempt_count, uploaded.error(), run.services.now());
+      if (!recorded)
+        return std::unexpected(fmt::format("Failed to record metadata upload error: {}", recorded.error()));
+      ++summary.failed;
+    }
+  }
+  return lost;
+}
+
+}  // namespace
+
 Result<TransmitSummary> transmit_queued_metadata_uploads(DatasetSyncServices& services, db::Connection& conn,
                                                          std::uint64_t limit, const std::stop_token& stop) {
   limit = std::clamp<std::uint64_t>(limit, 1, MAX_LIMIT);
-  auto due = select_due(conn, services.now(), limit);
+  // Every selection of the run asks for the rows due at its start: a row the run itself failed has a
+  // later attempt time, so it is not taken up again however long the run lasts.
+  const UtcTime due_at = services.now();
+  auto due = select_due(conn, due_at, limit);
   if (!due) return std::unexpected(fmt::format("Failed to load pending metadata: {}", due.error()));
   TransmitSummary summary;
   if (due->empty()) return summary;
@@ -228,64 +316,16 @@
   note_registration(services, registered, stop);
   const auto token = PELMOR_TRY(std::move(registered));
 
-  for (auto& raw : *due) {
-    if (stop.stop_requested()) return std::unexpected(std::string(STOPPED_TEXT));
-    const auto id = PELMOR_TRY(std::move(raw.id));
-    // The row must still be due: an overlapping run may have attempted it since the selection and
-    // failed it again with a later attempt time.
-    auto claimed = services.claims().claim(id, [&]() -> Result<std::uint64_t> {
-      const auto now = services.now();
-      return db::execute(conn,
-                         "UPDATE dataset_metadata_upload SET state = 'uploading', updated_at = ? WHERE id = ? AND "
-                         "(state = 'queued' OR (state = 'failed' AND (next_attempt_at IS NULL OR next_attempt_at <= "
-                         "?)))",
-                         {now, id, now});
-    });
-    if (!claimed) return std::unexpected(fmt::format("Failed to claim metadata upload {}: {}", id, claimed.error()));
-    if (!*claimed) continue;
-    ++summary.attempted;
-    // From here the row is this run's until it is recorded; the live mark goes with it.
-    struct Release {
-      LiveClaims& claims;
-      const std::string& id;
-      ~Release() { claims.release(id); }
-    } release{services.claims(), id};
-    const auto attempt_count = PELMOR_TRY(std::move(raw.attempt_count));
-
-    Result<UploadedObject> uploaded = [&]() -> Result<UploadedObject> {
-      DueRow row;
-      row.id = id;
-      row.payload_json = PELMOR_TRY(std::move(raw.payload_json));
-      row.installation_id = PELMOR_TRY(std::move(raw.installation_id));
-      row.robot_id = PELMOR_TRY(std::move(raw.robot_id));
-      row.dataset_id = PELMOR_TRY(std::move(raw.dataset_id));
-      row.payload_sha256 = PELMOR_TRY(std::move(raw.payload_sha256));
-      return upload_metadata_row(client, base_url, token, row);
-    }();
-    // An upload cut short by shutdown is neither a success nor the row's fault: the row stays
-    // "uploading" and the next start hands it back to the queue.
-    if (!uploaded && stop.stop_requested()) return std::unexpected(std::string(STOPPED_TEXT));
-    if (uploaded) {
-      const UtcTime uploaded_at = services.now();
-      const UtcTime updated_at = services.now();
-      SqlValue etag = std::monostate{};
-      if (uploaded->etag) etag = *uploaded->etag;
-      auto done = db::execute(
-          conn,
-          "UPDATE dataset_metadata_upload SET state = 'completed', object_key = ?, etag = ?, uploaded_at = ?, "
-          "updated_at = ?, attempt_count = attempt_count + 1, next_attempt_at = NULL, last_error = NULL WHERE id = ? "
-          "AND state = 'uploading'",
-          {uploaded->object_key, etag, uploaded_at, updated_at, id});
-      if (!done) return std::unexpected(fmt::format("Failed to complete metadata upload: {}", done.error()));
-      ++summary.completed;
-    } else {
-      auto recorded = record_metadata_upload_failure(conn, id, attempt_count, uploaded.error(), services.now());
-      if (!recorded)
-        return std::unexpected(fmt::format("Failed to record metadata upload error: {}", recorded.error()));
-      ++summary.failed;
-    }
-  }
-  return summary;
+  const DeliveryRun run{services, conn, client, base_url, token, stop};
+  for (int selections = 1;; ++selections) {
+    const auto lost = PELMOR_TRY(transmit_rows(run, *due, summary));
+    if (lost == 0 || selections == MAX_SELECTIONS) return summary;
+    // Other due rows take the place of the lost ones. A lost row was not attempted, so at least one
+    // place is left.
+    due = select_due(conn, due_at, limit - summary.attempted);
+    if (!due) return std::unexpected(fmt::format("Failed to load pending metadata: {}", due.error()));
+    if (due->empty()) return summary;
+  }
 }
 
 Result<TransmitSummary> transmit_unless_holding_back(DatasetSyncServices& services, db::Connection& conn,
